In complex evaluation, COSH and SINH are undefined once the real part falls below about -42, although the mirrored argument on the right gives a value. COS and SIN have the same fault for imaginary parts above about 42. SINH near 0, and SIN near 0 along the imaginary axis, also lose most of their digits and can even come out as 0. These four functions should be defined symmetrically, up to the usual exponent limit on either side, and keep their precision near 0. Functions computed from them will become defined or more accurate accordingly. Real evaluation must stay as it is.

The complex paths of EvalCosh and EvalSinh take e and inv from ExpAndInverse and return half their sum or half their difference. EvalCos and EvalSin do the same with ExpPair, which starts from TimesI(z). In both helpers inv is not an exponential of its own. It is the quotient of ComplexOne and e through EvalComplexDiv, and that is the cause of the lopsided domain.

The header says that a complex quotient fails when abs(re) + abs(im) of the result exceeds BigValue, which is e^42. An exponential may have an exponent of up to 5000 in magnitude. So when e is large, inv is tiny and harmless, but when e is tiny, inv is large and the quotient guard rejects it. For COSH at -50, e is about 1.93e-22 and its reciprocal is about 5.18e21, well above e^42 at about 1.74e18, so the function reports undefined. At +50, e is about 5.18e21, the reciprocal falls below Epsilon and becomes 0, and the result is about 2.59e21. COSH is even, so these two answers cannot both be right. COS at 50i fails for the same reason, because TimesI turns 50i into -50, while COS at -50i works.

The second weakness is the subtraction Sub(e, inv) for arguments near 0. Both exponentials are then close to 1, where neighbouring 80-bit numbers are about 1e-19 apart. For SINH at 1e-10 the difference is about 2e-10, so only about nine digits survive. At 1e-20 both exponentials round to 1 and the result is exactly 0. SIN at 1e-20 i goes the same way.

The smallest remedy would be to compute inv as a second EvalExp at the negated argument. That repairs the domain, since no quotient guard is involved, but it keeps the subtraction and therefore the loss of digits. I prefer the addition formulas: cosh(x + iy) is cosh x cos y + i sinh x sin y, and sinh(x + iy) is sinh x cos y + i cosh x sin y. Each part is a single product, so nothing cancels, and std::cosh and std::sinh are already what the real paths use. One RealSinCos call supplies both circular factors.

A small helper, HyperbolicFactors, computes the four real factors and holds the domain test in one place. It requires abs(re) + abs(im) to be at most BigValue and abs(re) to be below ExpArgLimit. Those are the bounds I understand EvalExp to apply, which is worth checking against it. Both comparisons are written negated, so a NaN fails. At or beyond 5000 on either side the functions stay undefined, which matches the real path of EvalCosh and EvalSinh.

EvalCos and EvalSin then need no formula of their own: cos z is cosh(iz), and sin z is -i sinh(iz). With that, ExpPair, ExpAndInverse and Half have no remaining purpose, so they go instead of staying behind as unused functions. The public signatures are unchanged, and the real branches are not touched. A zero imaginary part may carry a minus sign for some real arguments. The present EvalSin can already produce that through TimesMinusI, so I see no need to normalise it.

With the new form, COSH at -50 gives about 2.59e21 and SINH at -50 gives about -2.59e21. SINH at 1e-10 gives 1e-10 to working precision, and at 1e-20 it gives 1e-20 instead of 0. Callers see more defined values: the gamma and zeta code uses EvalCos and EvalCsc, and the reciprocal functions probably follow their denominators. A result larger than BigValue can still make a later complex product fail, but that already happens on the side that works today.

Tests in complex evaluation should pin COSH and SINH at 50 and -50, with the even and odd symmetry checked, and COS and SIN at 50i and -50i. They should compare SINH at 1e-10 with a tight relative tolerance, and check that real parts of 5000 and -5000 are both undefined. A general argument such as 1 + 2i should agree with its known value within rounding, since the last digits may differ slightly from today's.

@@ -28,7 +28,6 @@
 
 Complex Add(Complex a, const Complex& b) { return {a.re + b.re, a.im + b.im}; }
 Complex Sub(Complex a, const Complex& b) { return {a.re - b.re, a.im - b.im}; }
-Complex Half(Complex a) { return {a.re / 2, a.im / 2}; }
 Complex TimesI(Complex z) { return {-z.im, z.re}; }
 Complex TimesMinusI(Complex z) { return {z.im, -z.re}; }
 bool IsZero(Complex z) { return z.re == 0 && z.im == 0; }
@@ -108,11 +107,6 @@
 
 namespace {
 
-// e^(iz) and e^(-iz) for the complex circular functions.
-bool ExpPair(const FormulaArithmetic& w, Complex z, Complex& e, Complex& inv) {
-    return w.EvalExp(TimesI(z), e) && w.EvalComplexDiv(ComplexOne, e, inv);
-}
-
 bool RealAngleOk(Complex z) { return std::fabs(z.re) <= TrigArgLimit; }
 
 }  // namespace
@@ -124,10 +118,7 @@
         out.re = RealCos(z.re);
         return true;
     }
-    Complex e, inv;
-    if (!ExpPair(*this, z, e, inv)) return false;
-    out = Half(Add(e, inv));
-    return true;
+    return EvalCosh(TimesI(z), out);  // cos z = cosh iz
 }
 
 bool FormulaArithmetic::EvalSin(Complex z, Complex& out) const {
@@ -137,9 +128,10 @@
         out.re = RealSin(z.re);
         return true;
     }
-    Complex e, inv;
-    if (!ExpPair(*this, z, e, inv)) return false;
-    out = TimesMinusI(Half(Sub(e, inv)));
+    // sin z = -i sinh iz
+    Complex sh;
+    if (!EvalSinh(TimesI(z), sh)) return false;
+    out = TimesMinusI(sh);
     return true;
 }
 
@@ -277,8 +269,14 @@
 
 namespace {
 
-bool ExpAndInverse(const FormulaArithmetic& w, Complex z, Complex& e, Complex& inv) {
-    return w.EvalExp(z, e) && w.EvalComplexDiv(ComplexOne, e, inv);
+// The real factors cosh x, sinh x, cos y, sin y of the complex cosh and sinh at z = x + iy.
+// Fails alike on both half-planes: for abs(x) from ExpArgLimit on and for z above BigValue.
+bool HyperbolicFactors(Complex z, Real& ch, Real& sh, Real& c, Real& s) {
+    if (!(L1(z) <= BigValue) || !(std::fabs(z.re) < ExpArgLimit)) return false;
+    ch = std::cosh(z.re);
+    sh = std::sinh(z.re);
+    RealSinCos(z.im, s, c);
+    return true;
 }
 
 }  // namespace
@@ -294,9 +292,10 @@
         out.re = std::cosh(x);
         return true;
     }
-    Complex e, inv;
-    if (!ExpAndInverse(*this, z, e, inv)) return false;
-    out = Half(Add(e, inv));
+    // cosh(x + iy) = cosh x cos y + i sinh x sin y
+    Real ch = 0, sh = 0, c = 0, s = 0;
+    if (!HyperbolicFactors(z, ch, sh, c, s)) return false;
+    out = Complex{ch * c, sh * s};
     return true;
 }
 
@@ -311,9 +310,10 @@
         out.re = std::sinh(x);
         return true;
     }
-    Complex e, inv;
-    if (!ExpAndInverse(*this, z, e, inv)) return false;
-    out = Half(Sub(e, inv));
+    // sinh(x + iy) = sinh x cos y + i cosh x sin y, without cancellation near 0
+    Real ch = 0, sh = 0, c = 0, s = 0;
+    if (!HyperbolicFactors(z, ch, sh, c, s)) return false;
+    out = Complex{sh * c, ch * s};
     return true;
 }
 
